On a terminal, the console dialogs ignore most of what a caller says about the files it wants. The open prompt does not show which file types are expected, and with an empty title it is a bare colon. It takes one path even when the caller allows several, and a save name typed without an extension is returned as typed. Show the accepted patterns in the open and save prompts. Where several files are allowed, accept one path per line until an empty line. Complete a typed save name with the caller's default extension, and print the completed path. Behaviour without a terminal must not change.

TConsoleDialogs receives the same arguments as any other dialog implementation, but its two file requests drop most of them. OpenFileNames leaves the filter, the folder and the multiple flag unnamed, so it cannot use them. SaveFileName leaves the filter and the default extension unnamed in the same way. What remains is a prompt built from the title, plus the proposed path in the save case, and the typed line goes back to the caller as it is.

The loss matters because titles are often empty. The text import asks for files with an empty title, a filter and multiple set to true, and the note export asks for a save path with an empty title too. For the import, the present prompt is therefore just a colon and a space. The user cannot tell which type of file is expected, and can name only one file although the import loops over a list.

Take the filter "Text (*.txt)|*.txt|All|*.*;*.bak" with an empty title and multiple set. Today the prompt is ": ", and typing a.txt returns a list holding only a.txt. With the change, the prompt is "*.txt *.* *.bak: ". Typing a.txt, then b.txt, then an empty line returns both paths in that order. With the title "Import", the prompt reads "Import (*.txt *.* *.bak): ".

For the prompt I want the patterns alone and not the captions. FilterToQt already understands the format, but its result is meant for a Qt dialog: it repeats captions and joins the groups with ";;", which reads badly in front of a cursor. A small helper that walks the odd-numbered parts and splits them at semicolons is clearer. It keeps filter order and drops repeats, so a pattern that belongs to two captions appears once. A trailing caption without patterns contributes nothing, which agrees with how FilterToQt treats it.

For several files, I considered splitting one line at spaces or semicolons. Both characters can occur in real file names, and a path with spaces works today without quoting, so a separator would break input that is valid now. One path per line needs no quoting rules. The cost is that a user who wants a single file has to press Enter once more, so the console prints a short instruction first, saying that each line takes one file and an empty line ends the list. It is in Japanese, like the folder prompt that the console already shows.

Calling ReadLine in a loop looks like the obvious implementation, but ReadLine constructs a new QTextStream on stdin for each call. A QTextStream may buffer more than the line it returns, and that buffer disappears with the stream. If somebody pastes three paths at once, the later ones could be lost between calls. The loop therefore keeps one stream for the whole list. To share the output part, I move the prompt writing out of ReadLine into a static function. ReadLine still writes the same bytes to stderr, flushes them, and trims the line it reads.

End of input needs no separate test in that loop. At the end of the stream, readLine gives a null string, which is empty after trimming, so the list finishes just as it does for an empty line. If this happens on the first line, the result is an empty list, which is what the interface defines as cancelled. When multiple is false, the single-line path stays, and an empty line there still gives an empty list.

On the save side, the default extension is applied only to a name the user typed. Suppose the default extension is "txt" and the proposal is "notes.txt". Typing "memo" returns "memo" today and "memo.txt" with the change, while an empty line returns "notes.txt" both before and after. A proposal comes from the caller, so I leave it alone even if it has no extension. The interface does not say whether the extension carries its dot, so "txt" and ".txt" are both accepted.

The rule for leaving a typed name alone is that its last component already contains a dot. "memo.2024" and "memo." therefore stay as they are, and a dot in a folder name, as in "v1.2/memo", does not stop the extension from being added. I take that last component from QFileInfo::fileName, which is purely a matter of the text and does not require the file to exist. A path ending in a slash has no file name and is returned unchanged. An empty default extension changes nothing either, which covers the note export, since it passes none.

A completed path differs from what the user typed, so the console prints it to stderr after an arrow. I do not add an overwrite question here. The interface's variant for callers that ask their own question falls back to SaveFileName by default, so a question at this point would probably make those callers ask twice. Printing the final path at least tells the user which file is meant. The open folder also remains unused: resolving typed names against it would change what a relative path means today.

The checks for a terminal stay at the top of both functions. Without one, OpenFileNames still returns an empty list before it writes anything. SaveFileName still returns the proposal under FAssumeYes and an empty string otherwise. The new parameter names do not alter any signature, so neither the declarations nor the callers need to change.

Tests should first pin down those two cases without a terminal, with multiple set and with a default extension given, because they can run anywhere. The interactive part needs a pseudo-terminal. There I would check that two paths written together both arrive, that an immediate empty line gives an empty list, and that a single-file request stops after one line. For saving, the useful inputs are "memo", "memo.2024" and "v1.2/memo" with both spellings of the extension, plus an empty line that must return the proposal untouched.

@@ -2,11 +2,14 @@
  * Provides two dialog seams without a window. TScriptedDialogs records each request as a kind and
  * a text and replays answers queued in advance. TConsoleDialogs asks on the terminal, writing
  * prompts and messages to stderr and reading stdin. When stdin is not a terminal, it answers at
- * once with No or Cancel, and with FAssumeYes set it answers Yes or Ok. FilterToQt turns a filter
+ * once with No or Cancel, and with FAssumeYes set it answers Yes or Ok. Its open and save prompts
+ * show the filter's patterns; the open prompt takes several paths when the caller allows them, and
+ * a typed save name gets the default extension. FilterToQt turns a filter
  * of alternating captions and patterns separated by | into Qt's ;; form.
  */
 #include "app/userdialogs.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 
@@ -19,6 +22,21 @@
 #endif
 
 using namespace Qt::Literals::StringLiterals;
+
+static QStringList FilterPatterns(const QString &filter)
+{
+    // The patterns of all captions in filter order, without repeats. A trailing caption without
+    // patterns adds nothing.
+    const QStringList parts = filter.split(u'|');
+    QStringList out;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(u';', Qt::SkipEmptyParts);
+        for (const QString &pattern : patterns)
+            if (!out.contains(pattern))
+                out << pattern;
+    }
+    return out;
+}
 
 QString FilterToQt(const QString &filter)
 {
@@ -146,11 +164,52 @@
     std::fflush(stderr);
 }
 
-QString TConsoleDialogs::ReadLine(const QString &prompt)
-{
+static void PrintPrompt(const QString &prompt)
+{
+    // Like PrintErr, but without a line break, so that the answer follows on the same line.
     const QByteArray bytes = prompt.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+static QString FilePrompt(const QString &title, const QString &filter)
+{
+    // Callers may pass an empty title; then the patterns alone say what is asked for.
+    const QString patterns = FilterPatterns(filter).join(u' ');
+    if (title.isEmpty() || patterns.isEmpty())
+        return title + patterns;
+    return title + u" ("_s + patterns + u')';
+}
+
+static QStringList ReadPaths(const QString &prompt)
+{
+    // One stream reads all the lines. It may buffer past the current line, so a stream per line
+    // could lose paths that are pasted together.
+    QTextStream in(stdin);
+    QStringList out;
+    for (;;) {
+        PrintPrompt(prompt);
+        const QString line = in.readLine().trimmed();
+        // An empty line or the end of input finishes the list.
+        if (line.isEmpty())
+            return out;
+        out << line;
+    }
+}
+
+static QString WithDefaultExt(const QString &path, const QString &defaultExt)
+{
+    // The extension may come with or without its dot. A file name that already has a dot is kept.
+    const QString name = QFileInfo(path).fileName();
+    const QString ext = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
+    if (ext.isEmpty() || name.isEmpty() || name.contains(u'.'))
+        return path;
+    return path + u'.' + ext;
+}
+
+QString TConsoleDialogs::ReadLine(const QString &prompt)
+{
+    PrintPrompt(prompt);
     QTextStream in(stdin);
     return in.readLine().trimmed();
 }
@@ -212,22 +271,34 @@
     return Ask(text, u"o/c"_s);
 }
 
-QStringList TConsoleDialogs::OpenFileNames(const QString &title, const QString &, const QString &, bool)
+QStringList TConsoleDialogs::OpenFileNames(const QString &title, const QString &filter, const QString &,
+                                           bool multiple)
 {
     if (!SORVO_ISATTY(0))
         return {};
-    const QString line = ReadLine(title + u": "_s);
+    const QString prompt = FilePrompt(title, filter) + u": "_s;
+    if (multiple) {
+        PrintErr(u"1 行に 1 ファイルずつ入力し、空行で終了してください。"_s);
+        return ReadPaths(prompt);
+    }
+    const QString line = ReadLine(prompt);
     return line.isEmpty() ? QStringList() : QStringList{line};
 }
-QString TConsoleDialogs::SaveFileName(const QString &title, const QString &, const QString &,
+QString TConsoleDialogs::SaveFileName(const QString &title, const QString &filter, const QString &defaultExt,
                                       const QString &proposedPath)
 {
     // Assume-yes accepts the proposed path. Without a terminal, the answer is empty, meaning
     // cancelled. On a terminal, an empty line accepts the proposal.
     if (FAssumeYes || !SORVO_ISATTY(0))
         return FAssumeYes ? proposedPath : QString();
-    const QString line = ReadLine(title + u" ["_s + proposedPath + u"]: "_s);
-    return line.isEmpty() ? proposedPath : line;
+    const QString line = ReadLine(FilePrompt(title, filter) + u" ["_s + proposedPath + u"]: "_s);
+    if (line.isEmpty())
+        return proposedPath;
+    // A completed name is printed, since it differs from what was typed.
+    const QString path = WithDefaultExt(line, defaultExt);
+    if (path != line)
+        PrintErr(u"-> "_s + path);
+    return path;
 }
 bool TConsoleDialogs::BrowseForFolder(QString &folder)
 {
